The mission load benchmark only times a load into a map in UTM zone 10N, where every shape is converted. Its single figure therefore cannot tell how much of the time is coordinate conversion and how much is reading layers and call assignments. Please also time the same load into a map that has no coordinate system, and keep the existing benchmark's name and counters so earlier results stay comparable.

BM_LoadMissionObjects builds a Fixture, makes the system for code 32610 and passes it to LoadMissionObjects in every timed iteration. The header comment says what this implies: every shape is converted from the storage system. Record reading, object building, database reads and conversion therefore end up in one number. If that number grows, the benchmark gives no hint whether the conversion or the rest of the load has become slower.

LoadMissionObjects already has a documented case that separates the two. Its mapCoordSys parameter may be null for a map without a system, and the storage system then serves as the working system. A second benchmark that passes null does the same reading and fills the same collections, but the shapes stay in the system they are stored in. The difference between the two times is then roughly the cost of conversion. I say roughly because the load may still do a little work per shape even when source and target are the same system; that would have to be checked in the loader before anyone quotes the difference as an exact figure.

The two runs must differ in the map system and in nothing else, so I move the fixture, the timed loop and the counters into one helper, runLoad, which takes the system as a parameter. Copying the function body would work too, but the copies could drift apart and spoil the comparison. Registering BM_LoadMissionObjects with a benchmark argument for the system code is the other obvious route. I decide against it because the library appends the argument to the reported name, so older results would no longer match by name. With a helper, BM_LoadMissionObjects keeps its name, its millisecond unit and its minimum time of 2.0 seconds, and the new BM_LoadMissionObjectsNoMapSystem is registered with the same settings.

For the existing benchmark, the call is still LoadMissionObjects with mission 1, day 1 and the system of code 32610. For the new one, it is the same call with mission 1, day 1 and a null system. Today that second case is not timed at all. The areas and calls counters are filled by the same statements in both runs, and the map system should not affect how many objects are loaded. With the 5,000 records per layer, half of them on the loaded day, and the 100 assignments that the header comment describes, I expect both runs to report 2,500 areas and 100 calls. Different counters between the two would mean that the times are not comparable.

Each benchmark builds its own Fixture, so neither starts from collections or files that the other left behind. The price is that setup runs again for the second benchmark and the whole program takes longer, but setup stays outside the timed loop as before. The header comment names UTM zone 10N as the only target, so it has to mention the second map as well. No separate test is needed, since the counters serve as the check on what was loaded.

@@ -1,6 +1,8 @@
 // LoadMissionObjects over mission layers of 5,000 records each (polygons, lines, points, half
 // of them on the loaded day) and 100 call assignments with 10 logged positions each, into a
-// map in UTM zone 10N (every shape converted from the storage system).
+// map in UTM zone 10N (every shape converted from the storage system) and into a map without a
+// coordinate system (every shape left in the storage system); the difference between the two
+// is about what the conversion costs.
 #include "mission/store/missionlayers.h"
 
 #include <QDir>
@@ -108,13 +110,13 @@
     ~Fixture() { state.IncidentConnection.reset(); }
 };
 
+// Times the load into a map in `mapCoordSys`; null stands for a map without a coordinate system.
 // Setup runs outside the timed loop, and every iteration loads the same mission and day into the
 // same state, so only the load is timed.
-void BM_LoadMissionObjects(benchmark::State& bench) {
+void runLoad(benchmark::State& bench, const CoordSysPtr& mapCoordSys) {
     Fixture fixture;
-    const CoordSysPtr utm = CoordSys::projected(32610);
     for (auto _ : bench) {
-        LoadMissionObjects(fixture.state, fixture.folder, 1, 1, utm);
+        LoadMissionObjects(fixture.state, fixture.folder, 1, 1, mapCoordSys);
         benchmark::DoNotOptimize(fixture.state.colMissionAreas->count());
     }
     // Read after the last load, so the counters show what that load left in the collections.
@@ -122,8 +124,21 @@
         fixture.state.colMissionAreas->count() + fixture.state.colDrawnPolygons->count();
     bench.counters["calls"] = fixture.state.colCallAssignments->count();
 }
-// MinTime(2.0) keeps the benchmark running for at least two seconds.
+
+// The usual case: the map is in UTM zone 10N, so every shape is converted.
+void BM_LoadMissionObjects(benchmark::State& bench) {
+    runLoad(bench, CoordSys::projected(32610));
+}
+
+// The same load without a map system: the shapes stay in the storage system, which leaves the
+// reading of the layers and the database and the building of the objects.
+void BM_LoadMissionObjectsNoMapSystem(benchmark::State& bench) {
+    runLoad(bench, nullptr);
+}
+
+// MinTime(2.0) keeps each benchmark running for at least two seconds.
 BENCHMARK(BM_LoadMissionObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadMissionObjectsNoMapSystem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
